The product render tests feed the renderer input files at one sample rate, 48 kHz. A renderer that ignored the file's rate and always ran the plug-in at 48 kHz would pass them all. Extend the coverage to 44.1 kHz and 96 kHz inputs: an equaliser band at both, 4X oversampling at 44.1 kHz, and linear phase, where the latency matters. The output file must carry the input's rate. The existing cases stay at 48 kHz. If the renderer refuses a file, the failure should show what it wrote to its error stream, and a latency too long for the reference should fail cleanly.

The test renders a file through the product bundle and compares the result with the same core run in this process. One constant, `kRate`, supplies the sample rate in three places: the sine phases in `signal`, the header that `writeFloatWave` writes, and the `core.setSampleRate` call for the reference. Since `ProductCase` has no rate of its own, no case can ask for anything else.

That leaves a gap in what the comparison proves. The reference core and the input file always agree on 48 kHz, so a renderer that read the rate from the file and one that hard-coded 48000 would produce the same samples. The test claims that the renderer behaves as a host, and running the plug-in at the rate of its material is a basic part of that. `readWave` also discards `info.samplerate`, so a wrong rate in the output header would go unnoticed too.

Take a 44100 Hz file with the band at 1000 Hz. A core that is told 48000 would place the band at 1000/48000 of the sampling frequency, which in the file's own terms is 918.75 Hz. The gain and phase around the 1000 Hz sine would then differ from the reference by far more than the 1e-6 tolerance, assuming the band is active, as the existing peak case implies. Under the present lines that file cannot be described, so the mistake stays hidden. Under the new lines the reference runs at 44100 and the sample comparison should expose it.

I give `ProductCase` a `rate` member with `kRate` as its default. The existing entries stop at the block size, so they keep compiling, keep their names and still run at 48 kHz. The default member initializer also means that an entry mentions the rate only when the rate is the point of the case.

The obvious alternative is to cross all settings with all rates through `::testing::Combine`. I decide against it because it would rename every existing test and multiply the number of renders, while several combinations would say little. The default settings without a band, for instance, may well give the same samples at any rate. A few chosen cases state the intent better and keep the run short.

The chosen cases cover three concerns. The peak band with the output gain runs at 44100 and at 96000, so both directions away from 48 kHz are exercised with something that depends on frequency. The 4X oversampling with a band at 12000 Hz runs at 44100, where that band sits closer to the Nyquist frequency than it does at 48 kHz. Linear phase runs at 96000, and linear phase with 4X oversampling runs at 44100, because there the alignment of the output depends on the latency. Each case reuses setting texts and parameter names that the table already pairs, so I introduce no new assumption about how the renderer parses them.

Latency deserves care here. The core looks up the latency that its settings give by sample rate, so the figure in samples can differ from one rate to the next. The test already asks the reference core for `latencySamples` after its run and shifts by that amount, and this works at any rate. What does not carry over safely is the fixed padding of 4096 samples behind the input.

At present the reference has n + 4096 samples, which is 28096 for the fixed n of 24000, and the comparison reads `y[ch][i + latency]` without any bound. A latency of 5000 samples would make the last read hit index 28999, beyond the end of the vector. The existing cases presumably stay well below that, but I don't want new rates to rely on it. I therefore size the padding as an eighth of a second, `c.rate / 8`, and assert that the latency fits before anything is compared.

With the new lines, a 48 kHz case gets 6000 samples of padding, a 44100 Hz case gets 5512 and a 96000 Hz case gets 12000. The same latency of 5000 now stays inside the buffer at all three rates. A latency of 7000 at 48 kHz stops at `ASSERT_LE(latency, room)` with both numbers in the message instead of reading out of bounds. A latency equal to `room` is still valid, because the largest index is then n - 1 + room, the last element.

I also tie the input length to the rate, as half a second. At 48 kHz that is 24000 samples, exactly today's length, so the existing inputs are unchanged. At 44100 it is 22050 and at 96000 it is 48000. Keeping 24000 throughout would cut the 96 kHz material to a quarter of a second, and the 150 Hz sine in the second channel would complete only half as many periods as it does now.

To check the header, `readWave` has to return more than the samples. I let it return a small `Wave` with the rate and the channels. An unreadable file still gives no channels, so the check for two channels continues to catch that case first. The rate check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a wrong header does not make the sample comparison meaningless. Seeing both results tells me whether only the header is wrong or the processing as well.

The samples alone cannot replace that check. If the renderer processed a 44100 Hz file correctly and then stamped 48000 into the output, all 22050 samples would match, yet the file would play for about 0.46 seconds instead of 0.5 and sound too high. Conversely, a correct header says nothing about the rate the core ran at. The two checks cover different mistakes, so I want both.

New rates also bring a new way to fail: the renderer may refuse a file. Today the test closes the temporary error stream unread, so a refusal would show only two status numbers. I read the stream back from its start, close it and attach the text to the status assertion. The renderer leaves the stream open, since the test closes it itself after the call, so rewinding it is safe. The standard output stream is still closed unread, as the reason for a refusal belongs on the error stream.

The tolerance stays at 1e-6, and every sample of both channels is still compared. One thing still has to be confirmed by running the suite: that the renderer takes its rate from the input file at 44100 and 96000, which its role as a host implies but no present case demonstrates. If one of the new cases fails there, the fault most likely lies in the renderer, and I would fix it there rather than relax the case.

@@ -34,6 +34,7 @@
     const char* name;
     std::vector<Setting> settings;
     int blockSize;
+    int rate = kRate; // of the input file, in Hz
 };
 
 class ProductRenderTest : public ::testing::TestWithParam<ProductCase>
@@ -55,24 +56,24 @@
     std::string dir;
 };
 
-std::vector<std::vector<double>> signal(size_t n)
+std::vector<std::vector<double>> signal(size_t n, int rate)
 {
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> d(-0.25, 0.25);
     std::vector<std::vector<double>> x(2, std::vector<double>(n));
     for (size_t i = 0; i < n; ++i)
     {
-        x[0][i] = 0.4 * std::sin(2 * kPi * 1000 * double(i) / kRate) + d(gen);
-        x[1][i] = 0.3 * std::sin(2 * kPi * 150 * double(i) / kRate) + d(gen);
+        x[0][i] = 0.4 * std::sin(2 * kPi * 1000 * double(i) / rate) + d(gen);
+        x[1][i] = 0.3 * std::sin(2 * kPi * 150 * double(i) / rate) + d(gen);
     }
     return x;
 }
 
-void writeFloatWave(const std::string& path, const std::vector<std::vector<double>>& x)
+void writeFloatWave(const std::string& path, const std::vector<std::vector<double>>& x, int rate)
 {
     SF_INFO info{};
     info.channels = int(x.size());
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
@@ -84,7 +85,13 @@
     sf_close(f);
 }
 
-std::vector<std::vector<float>> readWave(const std::string& path)
+struct Wave
+{
+    int rate = 0;
+    std::vector<std::vector<float>> channels; // none when the file cannot be read
+};
+
+Wave readWave(const std::string& path)
 {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -93,20 +100,33 @@
     std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
     sf_readf_float(f, frames.data(), info.frames);
     sf_close(f);
-    std::vector<std::vector<float>> y(size_t(info.channels), std::vector<float>(size_t(info.frames)));
+    Wave wave;
+    wave.rate = info.samplerate;
+    wave.channels.assign(size_t(info.channels), std::vector<float>(size_t(info.frames)));
     for (size_t i = 0; i < size_t(info.frames); ++i)
-        for (size_t c = 0; c < y.size(); ++c)
-            y[c][i] = frames[i * y.size() + c];
-    return y;
+        for (size_t c = 0; c < wave.channels.size(); ++c)
+            wave.channels[c][i] = frames[i * wave.channels.size() + c];
+    return wave;
+}
+
+// Everything written to f so far; closes f.
+std::string takeText(std::FILE* f)
+{
+    std::string text;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        text.push_back(char(c));
+    std::fclose(f);
+    return text;
 }
 
 TEST_P(ProductRenderTest, RenderedFileIsTheCoresOutput)
 {
     const ProductCase& c = GetParam();
-    const size_t n = 24000;
-    // What the core makes of the input: offline, as the renderer runs it. The input
-    // goes in as the file holds it (float), so both see the same samples.
-    auto x = signal(n);
+    const size_t n = size_t(c.rate) / 2; // half a second
+    // What the core makes of the input: offline and at the file's rate, as the renderer
+    // runs it. The input goes in as the file holds it (float), so both see the same samples.
+    auto x = signal(n, c.rate);
     for (auto& ch : x)
         for (double& v : ch)
             v = double(float(v));
@@ -114,20 +134,23 @@
     ASSERT_EQ(zuntest::chainText(core.init()), "");
     core.onHostInitialized();
     core.setOffline(true);
-    core.setSampleRate(kRate);
+    core.setSampleRate(c.rate);
     core.setChannelConfig(2, 0, 2, true, nullptr);
     for (const Setting& s : c.settings)
         core.set(s.param, s.value);
     core.startProcessing();
+    // An eighth of a second behind the input, for the latency.
+    const size_t room = size_t(c.rate) / 8;
     auto padded = x;
     for (auto& ch : padded)
-        ch.resize(n + 4096, 0.0);
+        ch.resize(n + room, 0.0);
     const auto y = core.run(padded, c.blockSize);
     const uint32_t latency = core.latencySamples();
+    ASSERT_LE(latency, room);
 
     const std::string input = dir + "/in.wav";
     const std::string output = dir + "/out.wav";
-    writeFloatWave(input, x);
+    writeFloatWave(input, x, c.rate);
     std::vector<std::string> args = {"quorvel-render", input,
                                      output,           "--tail=false",
                                      "--float",        "--block-size=" + std::to_string(c.blockSize)};
@@ -140,16 +163,18 @@
     std::FILE* err = std::tmpfile();
     const int status = zun::runRenderer(int(argv.size()), argv.data(), ZUN_PRODUCT_BUNDLE, out, err);
     std::fclose(out);
-    std::fclose(err);
-    ASSERT_EQ(status, zun::kRenderOk);
-
-    const auto rendered = readWave(output);
-    ASSERT_EQ(rendered.size(), 2u);
-    ASSERT_EQ(rendered[0].size(), n);
+    const std::string errors = takeText(err);
+    ASSERT_EQ(status, zun::kRenderOk) << errors;
+
+    const Wave rendered = readWave(output);
+    ASSERT_EQ(rendered.channels.size(), 2u);
+    EXPECT_EQ(rendered.rate, c.rate);
+    ASSERT_EQ(rendered.channels[0].size(), n);
     // Float output; the two instances' anti-denormal noise (below 2^-42) differs.
     for (size_t ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < n; ++i)
-            ASSERT_NEAR(rendered[ch][i], y[ch][i + latency], 1e-6) << "channel " << ch << " sample " << i;
+            ASSERT_NEAR(rendered.channels[ch][i], y[ch][i + latency], 1e-6)
+                << "channel " << ch << " sample " << i;
 }
 
 const ProductCase kProductCases[] = {
@@ -177,6 +202,35 @@
     {"LinearPhaseOversampled",
      {{"--oversampling=4X", "oversampling", 3}, {"Resampling phase=Linear phase", "filter-phase", 1}},
      300},
+    // Inputs at other rates than 48 kHz: the renderer must run the core at the file's.
+    // The bands make the output depend on it.
+    {"PeakAndOutputAt44100",
+     {{"Bands=1", "eq.band-count", 1},
+      {"B1 Freq=1000", "eq.freq", 1000},
+      {"B1 Gain=6", "eq.gain", std::pow(10.0, 6.0 / 20)},
+      {"Output=-3", "out-gain", std::pow(10.0, -3.0 / 20)}},
+     333,
+     44100},
+    {"PeakAndOutputAt96000",
+     {{"Bands=1", "eq.band-count", 1},
+      {"B1 Freq=1000", "eq.freq", 1000},
+      {"B1 Gain=6", "eq.gain", std::pow(10.0, 6.0 / 20)},
+      {"Output=-3", "out-gain", std::pow(10.0, -3.0 / 20)}},
+     333,
+     96000},
+    {"OversampledAt44100",
+     {{"--oversampling=4X", "oversampling", 3},
+      {"Bands=1", "eq.band-count", 1},
+      {"B1 Freq=12000", "eq.freq", 12000},
+      {"B1 Gain=9", "eq.gain", std::pow(10.0, 9.0 / 20)}},
+     256,
+     44100},
+    // The latency in samples may differ with the rate; the output must still line up.
+    {"LinearPhaseAt96000", {{"Resampling phase=Linear phase", "filter-phase", 1}}, 512, 96000},
+    {"LinearPhaseOversampledAt44100",
+     {{"--oversampling=4X", "oversampling", 3}, {"Resampling phase=Linear phase", "filter-phase", 1}},
+     300,
+     44100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, ProductRenderTest, ::testing::ValuesIn(kProductCases),
